A LookAt placed through a scene file has no way to say what it should face, so its target has to be assigned from code after loading. Let scene files set "target" to the path of an object in the scene, or to null for none, so that such objects can be set up entirely as data.

ComponentRegistry::Register<LookAt>() gives the engine a factory for the component, so a scene file can probably already create a LookAt by its type name. The Registration that this call returns is discarded, though, and no property is attached to it. LookAt keeps its target in a public Ref to a Transform, and without one the object stays as it is. A LookAt that comes from a scene file therefore does nothing until some code finds it and assigns the target.

The registry already has the right hook for this. Registration::Property takes a setter that receives the component, the JSON value and a SceneReadContext, and that context resolves paths from the scene's roots. I chain a "target" property onto the LookAt registration and ask the context for the Transform at the given path. The alternative is to store the path in the component and resolve it on a later frame, but that needs a new field in the class and would report a wrong path late. With FindComponent, a path that matches no object throws FormatException while the scene is being read. AnimationBindCamera keeps its plain registration, because its recorded parent and pose are private runtime state and not something to configure.

For the value "Canvas/Logo", this registration currently supplies no setter, so the path cannot reach target. With the property, target becomes the Transform of the object at Canvas/Logo. For the value null, the setter clears target, which is a valid state for this component, and it does not look up any path. A number or an object makes get<std::string>() throw the JSON library's type error, so a malformed value is not silently ignored.

A test should read a scene in which a LookAt names another object and check that target is that object's Transform. It should also cover null and an unknown path. One point still has to be checked: whether the scene reader creates all objects before it applies properties, because a target that comes later in the file depends on that order. The setter uses std::string and nlohmann::ordered_json by name, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Facing a target after the frame's updates, and handing the main camera to an animation and back.
 #include "display/scene/CameraHelpers.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/EngineObject.h"
@@ -13,8 +17,18 @@
 // bind callback; UnbindCamera puts the recorded state back and runs the other callback. Unbinding
 // therefore relies on an earlier BindCamera on the same component. The record belongs to each
 // component, while the two callbacks are static and shared by all of them.
-[[maybe_unused]] const bool registered = (HalvaneEngine::ComponentRegistry::Register<LookAt>(),
-                                          HalvaneEngine::ComponentRegistry::Register<AnimationBindCamera>(), true);
+[[maybe_unused]] const bool registered =
+    (HalvaneEngine::ComponentRegistry::Register<LookAt>().Property(
+         "target",
+         [](LookAt& lookAt, const nlohmann::ordered_json& value, const HalvaneEngine::SceneReadContext& scene) {
+           // The path of the object to face, from the scene's roots; null means no target.
+           if (value.is_null()) {
+             lookAt.target = nullptr;
+             return;
+           }
+           lookAt.target = scene.FindComponent<HalvaneEngine::Transform>(value.get<std::string>());
+         }),
+     HalvaneEngine::ComponentRegistry::Register<AnimationBindCamera>(), true);
 
 std::function<void()>& BindCallBack() {
   static std::function<void()> callback;
